When a press arrives while an earlier one is still held, the object that took the earlier press never hears that it ended, so a control there can stay stuck looking pressed. That object should get its release, without a click, before the new press chooses its target. Click handlers should also be told which object lies under the pointer once the release handlers have run, in event data of their own; today they get the release's data, which may name an object just hidden. Pointer moves with no press held should no longer cost a search of the scene tree.

Deliver handles a press in three phases and keeps two pieces of state between events: pressTarget_, the object that took the press, and pressPosition_. The Down case overwrites both without looking at what they held. If pressTarget_ still refers to a live object at that moment, that object has had OnPointerDown and now loses its only route to OnPointerUp, because the Up case reads pressTarget_ and finds the newer object there.

Two Down events in a row are not far-fetched. The engine lets code queue pointer events, and these join the next frame's input after the platform's own, so a scripted press can land in the middle of a player's. A platform can also lose a release, for example when the window loses focus, though I would have to check how the backend treats that. In both cases a control that changes its look in OnPointerDown and restores it in OnPointerUp probably stays pressed.

Take object A at (100, 100) and object B at (300, 100), each with one enabled pointer target, and the events Down (100, 100), Down (300, 100), Up (300, 100). Today A gets OnPointerDown, then B gets OnPointerDown, OnPointerUp and OnPointerClick, and A gets nothing more. With the change, A gets OnPointerUp between the two presses, with position (300, 100) and pressPosition (100, 100). B's sequence stays as it is, and its pressPosition is (300, 100).

I pass the new event's position to that late release because it is the most recent place the pointer is known to be. The dispatcher stores where a press began but not where the last move was, and reusing the press position would claim that the pointer had never moved. The old pressPosition_ has to reach the handlers before it is overwritten, so the held press is ended first and the new position is stored afterwards. There is no click, since the player never let go over A in any sense that the events can show.

The alternative is to ignore the second Down while a press is held. That would be worse when a release is really lost: the new press would vanish, and the old target would receive moves and a release that belong to another gesture. Ending the old press and honouring the new one recovers from the loss at the first opportunity, and it leaves the new press with the same target rules as any other.

The second problem is the order of the hit test. Deliver calls HitTest at the top of the loop and builds one PointerEventData that serves the whole event. That order no longer works for Down once a release can come first, because A's OnPointerUp may hide or move the very object under the new press. The target of the new press therefore has to be looked up after that release, against the tree as it then stands.

The Up case already shows the same concern halfway. It hit-tests afresh after OnPointerUp to decide whether a click is due, but it passes OnPointerClick the old data. Suppose a button has a graphic of its own and a label child whose graphic is hit at (50, 50), and its OnPointerUp deactivates the label. The fresh walk finds the button, so the click goes ahead, yet data.hit still names the label. PointerEventData documents hit as the object under the pointer now, so the click should name the button, and with the change it does.

Giving the click its own data has one side effect. Handlers receive PointerEventData by non-const reference, so today a field changed in OnPointerUp is still changed when OnPointerClick runs, and after this it is not. I think that is right, since the two calls describe different moments. Within one notification, the targets on an object still share the same data, as they do now, and I say so in the comment.

The hit test at the top of the loop also runs for events that nobody takes. A Move with no press target walks the roots, builds the data and then calls nothing, and mouse motion without a button held is likely the most common pointer event on a desktop. Building the data inside each case removes that walk, and also the one for an Up with no target. A held Move still costs one walk, and an Up with a target still costs two as long as its target survives OnPointerUp. A Down that ends an earlier press costs two instead of one.

For the structure, I want the release step written once, because Down and Up now both need it. EndPress takes the Ref by reference, clears it before any handler runs, sends OnPointerUp, and returns the object only if it is still alive. The Up case uses the returned pointer to decide on a click, while Down ignores it. DescribePointer pairs a position with a fresh hit. The header stays untouched, so both are free functions beside the existing helpers and take the state that they need as arguments. With OnPointerUp sent from a shared helper, the per-call lambdas add little, so the notifying helper takes a pointer to a PointerTarget member function instead.

The edge cases follow from the Ref. If the earlier target was destroyed in the meantime, Get returns null and no release is sent. A target component that was disabled during the press is still passed over, as it is for a normal release today. If the second press lands on the same object, that object sees Down, Up, Down, and then a normal Up and click. If the second press finds no target, the earlier object is released all the same and pressTarget_ becomes null.

Tests should pin the A and B sequence above, including the positions, and check that A gets no OnPointerClick. Another should have A's OnPointerUp hide B and verify that B does not take the new press. A third should hide the label during OnPointerUp and check that the click's hit is the button. The ordinary Down, Move, Up sequence should keep its handler order, and a handler that throws is still contained by Engine::Guarded, one target at a time.

@@ -2,7 +2,8 @@
  * Finds the object under the pointer by a depth-first walk of the scene tree, then climbs to the
  * nearest object with an enabled pointer target and calls its handlers. A press keeps its target
  * and position across calls to Deliver, so moves and the release reach that object wherever the
- * pointer is by then.
+ * pointer is by then. A press that arrives while another is still held ends the held one first:
+ * the earlier target gets OnPointerUp, without a click, and only then is the new target looked up.
  */
 #include "platform/core/pointer_dispatch.h"
 
@@ -41,10 +42,11 @@
   return nullptr;
 }
 
-// Calls `fn` on each enabled pointer target of `object`; one destroyed by an earlier handler
-// is skipped.
-template <class Fn>
-void ForEachPointerTarget(SceneObject& object, Fn fn) {
+using PointerHandler = void (PointerTarget::*)(PointerEventData&);
+
+// Calls `handler` on each enabled pointer target of `object`; one destroyed by an earlier handler
+// is skipped. They share `data`, so a change that one makes to it reaches the next.
+void NotifyPointerTargets(SceneObject& object, PointerHandler handler, PointerEventData& data) {
   // Handlers may change the component list while they run, so the targets are gathered first and
   // each is resolved again just before its call.
   std::vector<Ref<Component>> targets;
@@ -53,7 +55,28 @@
       targets.emplace_back(c.get());
   for (auto& ref : targets)
     if (Component* c = ref.Get())
-      Engine::Guarded("pointer handler", &object, [&] { fn(*dynamic_cast<PointerTarget*>(c)); });
+      Engine::Guarded("pointer handler", &object,
+                      [&] { (dynamic_cast<PointerTarget*>(c)->*handler)(data); });
+}
+
+// The event data for a pointer at `screen`, with `hit` taken from the tree as it stands now. Each
+// call walks the tree, so callers leave it out for events that no object can take.
+PointerEventData DescribePointer(const std::vector<SceneObject*>& roots, Vector2 screen,
+                                 Vector2 pressPosition) {
+  return {screen, pressPosition, PointerDispatch::HitTest(roots, screen)};
+}
+
+// Ends the press that `held` refers to, if any, with OnPointerUp at `screen`. Returns the object
+// that had the press, or null when there was none or a handler destroyed it.
+SceneObject* EndPress(Ref<SceneObject>& held, const std::vector<SceneObject*>& roots,
+                      Vector2 screen, Vector2 pressPosition) {
+  SceneObject* target = held.Get();
+  // Cleared before the handlers run, so the press is already over while they execute.
+  held = nullptr;
+  if (target == nullptr) return nullptr;
+  PointerEventData data = DescribePointer(roots, screen, pressPosition);
+  NotifyPointerTargets(*target, &PointerTarget::OnPointerUp, data);
+  return target->IsAlive() ? target : nullptr;
 }
 
 }  // namespace
@@ -67,34 +90,37 @@
 void PointerDispatch::Deliver(const std::vector<PointerInput>& events,
                               const std::vector<SceneObject*>& roots) {
   for (const PointerInput& event : events) {
-    SceneObject* hit = HitTest(roots, event.position);
-    PointerEventData data{event.position, pressPosition_, hit};
     switch (event.phase) {
       case PointerInput::Phase::Down: {
+        // A press still held here never got its release, so its target gets it now. That is no
+        // click, wherever the pointer is.
+        EndPress(pressTarget_, roots, event.position, pressPosition_);
         pressPosition_ = event.position;
-        data.pressPosition = event.position;
-        SceneObject* target = PointerTargetObject(hit);
+        // Hit-tests after that release, whose handlers may have moved or hidden objects.
+        PointerEventData data = DescribePointer(roots, event.position, pressPosition_);
+        SceneObject* target = PointerTargetObject(data.hit);
         // A press that finds no target stores null, which makes the following moves and release do
         // nothing.
         pressTarget_ = target;
         if (target != nullptr)
-          ForEachPointerTarget(*target, [&](PointerTarget& t) { t.OnPointerDown(data); });
+          NotifyPointerTargets(*target, &PointerTarget::OnPointerDown, data);
         break;
       }
       case PointerInput::Phase::Move:
-        if (SceneObject* target = pressTarget_.Get())
-          ForEachPointerTarget(*target, [&](PointerTarget& t) { t.OnDrag(data); });
+        // Without a held press nothing takes the move, so the tree is not walked for it.
+        if (SceneObject* target = pressTarget_.Get()) {
+          PointerEventData data = DescribePointer(roots, event.position, pressPosition_);
+          NotifyPointerTargets(*target, &PointerTarget::OnDrag, data);
+        }
         break;
       case PointerInput::Phase::Up: {
-        SceneObject* target = pressTarget_.Get();
-        // Cleared before the handlers run, so the press is already over while they execute.
-        pressTarget_ = nullptr;
+        SceneObject* target = EndPress(pressTarget_, roots, event.position, pressPosition_);
         if (target == nullptr) break;
-        ForEachPointerTarget(*target, [&](PointerTarget& t) { t.OnPointerUp(data); });
         // Hit-tests afresh because OnPointerUp may have moved or hidden objects; a click needs the
-        // same target to be found under the release point.
-        if (target->IsAlive() && PointerTargetObject(HitTest(roots, event.position)) == target)
-          ForEachPointerTarget(*target, [&](PointerTarget& t) { t.OnPointerClick(data); });
+        // same target to be found under the release point, and reports the object hit there now.
+        PointerEventData data = DescribePointer(roots, event.position, pressPosition_);
+        if (PointerTargetObject(data.hit) == target)
+          NotifyPointerTargets(*target, &PointerTarget::OnPointerClick, data);
         break;
       }
     }
